In the open fridge picture the main door swings out on a right-hand hinge, the same side its handle is on, so the closed and open pictures do not read as one fridge. The door's racks are bare, the upper one slants against the door's perspective, and the eggs inside hover above their shelf. Make the open door swing out on the left, away from the handle, with bottles in racks that follow its slant. Stand the eggs on their shelf, and add a juice bottle and a wedge of cheese. The door changing sides is intended; the fridge body should stay where it is.

The two fridge pictures are meant to be the same fridge in two states, and the hinge is where they disagree. `paint_handle` puts the handle at `FRIDGE_RIGHT - 34`, which is x = 246 to 258 on a body that ends at 280. `paint_open_door` then hinges the door at `FRIDGE_RIGHT - 2` and swings its free edge out to `FRIDGE_FRAME_W - 6`. A door with its handle beside its hinge cannot open that way, and the program registers both pictures as sprites of one size, so the contradiction probably shows whenever one replaces the other.

There are two ways to settle it: move the handle to the left, or move the hinge. The handle is shared by whatever the closed fridge shows, so moving it would mean rearranging the front of the closed door as well. The open door is drawn by one function, and that function needs reworking for its racks anyway, so I move the hinge and leave the handle alone.

The frame has room for this. The body runs from 40 to 280 in a frame 320 wide, so there are 40 pixels free on each side. The present comment speaks only of room on the right, but the left margin is equally wide. Mirroring the door gives a hinge at x = 42 instead of 278 and a free edge at x = 6 instead of 314. The body constants keep their values, and only their comments have to stop promising room on the right.

The second fault is in the racks. The door outline fans out towards the viewer: its top edge goes from y = 182 at the hinge to 166 at the free edge, and its bottom edge goes from 536 to 552. Lines that are level on the real door must therefore rise towards the free edge in the upper half and fall in the lower half. The present code adds 4 to the outer end of both racks, so both fall.

With values, the upper rack uses share 0.35, so y = 180 + 360 * 0.35 = 306, and it runs from (288, 306) to (306, 310). It falls while the door's top edge, not far above it, rises. The lower rack, at 0.7, runs from 432 to 436, which happens to be the right direction. Correcting the sign of a single offset would repair one rack, but the next thing drawn on the door would raise the same question again.

So I want one function that owns the door's perspective. `door_y` takes an x and a share of the door's height, works out how far the edges have fanned out at that x, and interpolates between them. At shares 0 and 1 it returns the outline's corners, namely 182 and 536 at the hinge and 166 and 552 at the free edge, which are the heights the door has today. At share 0.5 it returns 359 for any x, so the middle of the door is level, as it should be.

A small path helper, `add_door_panel`, builds a four-cornered panel from two x values and two shares. The door itself is the panel from share 0 to 1, and a rack's rail is a thin panel inside it. Both then follow the same geometry by construction. For the upper rack the foot of the rail lies at about y = 305.1 at x = 36 and about 301.9 at x = 12, so it rises towards the free edge. For the lower rack the same two points are about 430.9 and 435.1, so that one falls.

Bare lines also make the door look unfinished, so each rack gets two bottles. The drawing order matters here: the bottles go first and the cream rail over them, so they seem to stand in the rack. Each bottle's base comes from `door_y` at its own x, so the pair steps with the slant. The door is only 36 pixels wide between hinge and free edge, so the bottles are 10 and 9 pixels wide, with centres at x = 18 and x = 30. That keeps them inside a rail running from 12 to 36.

Inside the fridge, the eggs are the visible flaw. They are ellipses centred at `top + 214` with a vertical radius of 18, so they end at `top + 232`. The lower shelf is a line 6 pixels thick centred on `top + 240`, so its upper face is at `top + 237`. Even allowing 1.5 pixels for the outer half of the egg's outline, a gap of 3.5 pixels remains, and the eggs float.

I name the two shelf heights and the shelf thickness and derive the standing height from them, instead of nudging 214 to a better number. The eggs then centre at `lower_base - 18`, which is `top + 219`, and their shape ends exactly on the shelf's upper face with the ink overlapping it slightly. The shelves themselves are drawn at the same heights and the same thickness as now.

The new food has to fit without crowding. Four eggs spaced 40 apart reach `left + 170` of an interior 212 wide, which is too far right for a neighbour. At a spacing of 32 the last one ends at `left + 146`, and the cheese takes `left + 156` to `left + 202`. On the upper shelf the jam lid ends at `left + 164`, so a juice bottle 24 wide and centred on `left + 188` starts at `left + 176` and clears it. The same bottle painter serves this shelf and the door, with width, height and colour as parameters.

One drawing detail needs care in the cheese. The file gives each ellipse its own fill, and I keep to that for the two holes. Putting both into one path would depend on how `add_ellipse` starts its subpath, which would have to be checked first.

What a user of the pictures notices is that the open door now occupies the left margin and leaves the right one empty. The door has the same width, heights and colour as before, only mirrored, so the picture's overall extent is shifted, not enlarged. `paint_fridge` keeps its signature, and the table, bowl, spoon and floor have no part in this. Whether any existing check samples the right margin of the open fridge still has to be confirmed, but the ground contact that the geometry cares about does not depend on the door, whose lowest corner stays at 552 while the feet end at 566.

A test should render both states at 320 by 568 and look at the margins. Around x = 20, y = 360 the open picture should be opaque and the closed one transparent, and around x = 300 at the same height both should be transparent. A second check can sample the column at x = 90, through the first egg's centre, and expect no interior background between the egg's lower outline and the shelf. The slant of the racks is better judged by eye, since exact pixels there would only freeze the choice of bottle sizes.

@@ -11,8 +11,11 @@
 constexpr double OUTLINE = 5;              // ink line, as on the rest of the scenery
 constexpr double FRIDGE_FRAME_W = 320;     // design frame of the fridge
 constexpr double FRIDGE_FRAME_H = 568;     // (the fridge images' own size, so no scaling)
-constexpr double FRIDGE_LEFT = 40;         // closed and open fridges share this body
-constexpr double FRIDGE_RIGHT = 280;       // ...leaving room on the right for the open door
+constexpr double FRIDGE_LEFT = 40;         // closed and open fridges share this body, centred
+constexpr double FRIDGE_RIGHT = 280;       // ...in the frame, with room on the left for the open door
+constexpr double DOOR_HINGE_X = FRIDGE_LEFT + 2;   // the main door turns on the side away from its handle
+constexpr double DOOR_FREE_X = 6;          // the open door's free edge, swung towards us
+constexpr double DOOR_FAN = 16;            // the free edge reaches this much further up and down than the hinge
 constexpr double FRIDGE_TOP = 14;          // room for the outline at the top
 constexpr double FRIDGE_BOTTOM = 540;      // the body ends here; the feet go on below
 constexpr double FREEZER_SPLIT = 180;      // the line between the freezer and the main door
@@ -30,7 +33,7 @@
     fill_outlined(cr, palette::INK, 3);
 }
 
-// Paints a door handle: a rounded vertical bar.
+// Paints a door handle: a rounded vertical bar on the right, the side away from the hinge.
 void paint_handle(cairo_t* cr, double top, double length)
 {
     add_rounded_rect(cr, FRIDGE_RIGHT - 34, top, 12, length, 6);
@@ -61,7 +64,33 @@
     cairo_restore(cr);
 }
 
-// Paints the lit inside of the open fridge: shelves, milk, jam and eggs.
+// Paints a capped bottle of `drink` centred on `cx` and standing on `base`; `height` includes the cap.
+void paint_bottle(cairo_t* cr, double cx, double base, double width, double height, Rgb drink)
+{
+    const double neck = width / 2, body = height * 0.65;
+    add_rounded_rect(cr, cx - neck / 2, base - height, neck, height - body + 4, 1);   // runs on under the body
+    fill_outlined(cr, palette::CREAM, 2.5);
+    add_rounded_rect(cr, cx - width / 2, base - body, width, body, width / 4);
+    fill_outlined(cr, drink, 2.5);
+}
+
+// Paints a wedge of cheese standing on `base`, its thin end at `x`.
+void paint_cheese(cairo_t* cr, double x, double base)
+{
+    cairo_move_to(cr, x, base);
+    cairo_line_to(cr, x, base - 12);
+    cairo_line_to(cr, x + 46, base - 34);
+    cairo_line_to(cr, x + 46, base);
+    cairo_close_path(cr);
+    fill_outlined(cr, palette::SUN, 3);
+    set_colour(cr, palette::ORANGE);
+    add_ellipse(cr, x + 16, base - 9, 4, 4);
+    cairo_fill(cr);
+    add_ellipse(cr, x + 34, base - 18, 5, 5);
+    cairo_fill(cr);
+}
+
+// Paints the lit inside of the open fridge: shelves, milk, jam, juice, eggs, cheese and a sock.
 void paint_fridge_inside(cairo_t* cr)
 {
     const double left = FRIDGE_LEFT + 14, right = FRIDGE_RIGHT - 14, top = FREEZER_SPLIT + 10, bottom = FRIDGE_BOTTOM - 14;
@@ -73,8 +102,10 @@
     paint_glow(cr, (left + right) / 2, top + 40, 170, palette::WHITE, 0.9);
     cairo_restore(cr);
     set_colour(cr, palette::SKY_BLUE);
-    cairo_set_line_width(cr, 6);
-    for (double shelf : {top + 120, top + 240}) {
+    constexpr double SHELF_LINE = 6;
+    const double upper_shelf = top + 120, lower_shelf = top + 240;
+    cairo_set_line_width(cr, SHELF_LINE);
+    for (double shelf : {upper_shelf, lower_shelf}) {
         cairo_move_to(cr, left, shelf);
         cairo_line_to(cr, right, shelf);
     }
@@ -88,33 +119,56 @@
     fill_outlined(cr, palette::CHERRY, 3);
     cairo_rectangle(cr, left + 106, top + 60, 58, 14);
     fill_outlined(cr, palette::CREAM, 3);
+    paint_bottle(cr, left + 188, upper_shelf - SHELF_LINE / 2, 24, 84, palette::ORANGE);   // juice
+    const double lower_base = lower_shelf - SHELF_LINE / 2;   // the shelf's upper face, where food stands
     for (double egg = 0; egg < 4; ++egg) {
-        add_ellipse(cr, left + 36 + egg * 40, top + 214, 14, 18);
+        add_ellipse(cr, left + 36 + egg * 32, lower_base - 18, 14, 18);
         fill_outlined(cr, palette::CREAM, 3);
     }
+    paint_cheese(cr, left + 156, lower_base);
     cairo_save(cr);   // a sock keeping cool on the bottom shelf: the fridges are where new socks come from
     cairo_translate(cr, left + 70, bottom - 100);
     paint_sock(cr, 72, 96, SockFace::SMILE);
     cairo_restore(cr);
 }
 
-// Paints the open door, swung towards us on its right-hand hinge.
+// The height of the point on the open door at `x`, `share` of the way down from its top edge.
+// The door's edges fan out from the hinge to the free edge, which is nearer to us.
+double door_y(double x, double share)
+{
+    const double fan = DOOR_FAN * (DOOR_HINGE_X - x) / (DOOR_HINGE_X - DOOR_FREE_X);
+    const double top = FREEZER_SPLIT + 2 - fan, bottom = FRIDGE_BOTTOM - 4 + fan;
+    return top + (bottom - top) * share;
+}
+
+// Adds a panel lying flat on the open door to the path; `top` and `bottom` are shares of the door's height.
+void add_door_panel(cairo_t* cr, double left, double right, double top, double bottom)
+{
+    cairo_move_to(cr, left, door_y(left, top));
+    cairo_line_to(cr, right, door_y(right, top));
+    cairo_line_to(cr, right, door_y(right, bottom));
+    cairo_line_to(cr, left, door_y(left, bottom));
+    cairo_close_path(cr);
+}
+
+// Paints a door rack, its floor `share` of the way down the door: two bottles behind a rail.
+void paint_door_rack(cairo_t* cr, double share, Rgb outer, Rgb inner)
+{
+    constexpr double RACK_LEFT = DOOR_FREE_X + 6, RACK_RIGHT = DOOR_HINGE_X - 6, RAIL = 0.06;
+    const double outer_x = RACK_LEFT + 6, inner_x = RACK_RIGHT - 6;
+    paint_bottle(cr, outer_x, door_y(outer_x, share), 10, 58, outer);
+    paint_bottle(cr, inner_x, door_y(inner_x, share), 9, 46, inner);
+    add_door_panel(cr, RACK_LEFT, RACK_RIGHT, share - RAIL, share);
+    fill_outlined(cr, palette::CREAM, 3);
+}
+
+// Paints the open door, swung towards us on its left-hand hinge, with its stocked racks.
 void paint_open_door(cairo_t* cr)
 {
-    cairo_move_to(cr, FRIDGE_RIGHT - 2, FREEZER_SPLIT + 2);
-    cairo_line_to(cr, FRIDGE_FRAME_W - 6, FREEZER_SPLIT - 14);
-    cairo_line_to(cr, FRIDGE_FRAME_W - 6, FRIDGE_BOTTOM + 12);
-    cairo_line_to(cr, FRIDGE_RIGHT - 2, FRIDGE_BOTTOM - 4);
-    cairo_close_path(cr);
+    add_door_panel(cr, DOOR_FREE_X, DOOR_HINGE_X, 0, 1);
     fill_outlined(cr, mix(palette::MINT, palette::TEAL, 0.35), OUTLINE);
-    set_colour(cr, palette::CREAM);
-    cairo_set_line_width(cr, 5);
-    for (double rack : {0.35, 0.7}) {
-        const double y = FREEZER_SPLIT + (FRIDGE_BOTTOM - FREEZER_SPLIT) * rack;
-        cairo_move_to(cr, FRIDGE_RIGHT + 8, y);
-        cairo_line_to(cr, FRIDGE_FRAME_W - 14, y + 4);
-    }
-    cairo_stroke(cr);
+    paint_door_rack(cr, 0.35, palette::CHERRY, palette::LEAF_LIGHT);
+    paint_door_rack(cr, 0.7, palette::SUN, palette::LILAC);
 }
 
 // Paints the tablecloth: cherry checks on cream with a scalloped hem.
